The replay strip shows waves, presses, the actions curve and the playhead, but no times. A player who wants the moment half a minute into a game has to click, see where the playhead lands and click again. Please make times readable on the strip. It should carry a light scale of round times in minutes and seconds, spaced to suit the game's length and the strip's width; the start needs no mark, and a label that would be cut off at the right end may be left out. Moving the pointer over a loaded replay, with or without a button held, should show the time there to a tenth of a second. Seeking stays as it is.

The strip positions everything by time, yet it never writes a time. The only text near the bands is the wave number, which `drawText` puts at the top left of each band in `platform::kAqua`. The curve follows directly after it. A player can therefore see that a miss lies somewhere in wave 3, but not whether that is 20 or 40 seconds into the game.

The pointer gives no help either. `mouseMoveEvent` acts only when the left button is held, and then it just emits `seekRequested`. The constructor sets a pointing hand cursor but does not turn on mouse tracking, and by default Qt delivers move events to a widget only while a button is down. So the widget does not even learn about a hovering pointer, and the only way to find out what time a place stands for is to seek there.

I want two complementary readings. A scale over the bands gives orientation at a glance, and a tip at the pointer gives the exact value before a press. The scale alone would be too coarse for aiming at a single press, and the tip alone would force the player to sweep the strip to find a round time. Both can rest on the mapping that the file already has, because `timeAtX` and `xOfTime` use the same side margins.

A fixed step for the scale would fail quickly: one line every 10 seconds is sparse for a short game and crowded for a long one on a narrow strip. I therefore choose from a short list of round steps between 1 second and 10 minutes, and take the first step whose lines lie far enough apart for a label plus 12 pixels. The label width comes from the painter's font metrics, measured on the text of the game's length. If even 10 minutes is too dense, the step becomes a whole multiple of 10 minutes, so labels still do not run into each other.

Take a game of 60000 ms on a strip 208 pixels wide, which has a span of 200 between the margins of 4. Today it shows no time at all. Suppose the label takes 24 pixels, so that lines need 36 pixels between them. A 10 second step gives about 33 pixels and is rejected, while 15 seconds gives 50 and is chosen. The lines then stand at x = 54, 104, 154 and 204, and the first three read 0:15, 0:30 and 0:45.

The line at x = 204 shows the case at the right end. Its label would start at 206 and run past the width of 208, so it is left out and only the line is drawn. Moving that label to the left of its line is tempting, but it could then collide with the label before it, because the spacing allows for only one label between two lines. Time 0 gets no line, since it is simply the left end of the strip. A game shorter than one second gets no lines, as the loop starts at the first step.

Vertical room is tight. With a height of 56 the bands are 40 high, and the curve already leaves 12 pixels at the top for the wave numbers. The scale has to respect the same row, so I give that 12 the name `kWaveNumberHeight` and use it for both. The curve's peak still rises 28 in that layout, so its shape does not change. The time labels go to the bottom of the bands, away from the wave numbers.

Giving the labels a row of their own would be cleaner to read, but it would flatten the bands and the curve, which are small already. Instead I draw the scale in muted colours after the bands and before the curve. The curve may then cross a label, but the scale never covers the curve, and the press ticks and the playhead are painted later still. That order matters more to me than a perfectly clear label, because the scale is only background information.

For the pointer I turn on mouse tracking and show a `QToolTip` from `mouseMoveEvent`. Painting the value into the strip would need the pointer's position as state in the class and a repaint for each move, whereas the tip needs neither. With tracking on, the handler also runs for moves without a button. The existing test of `buttons()` still keeps those moves from seeking, so a hover must never emit `seekRequested`.

The handler computes the time once and uses it for both the tip and the signal, so the time shown during a drag is the time being sought. At x = 104 in the example that is 30000 ms: today a hover there shows nothing, and afterwards the tip reads 0:30.0. Tenths are cut off rather than rounded, so 65340 ms reads 1:05.3. Without a replay there is no meaningful time, so no tip appears, while a drag emits its signal as it does now.

Pixels are whole numbers, which leaves one small mismatch. On widths where a round time falls between two pixels, the line probably sits on the lower one, and the tip there can then read slightly less than the label, such as 0:09.9 on the line of 0:10. That is the true time of a press at that pixel, so I prefer it to a tip that snaps to the scale and promises something the seek does not do.

The window's tests compare the playback position with `timeAtX`, and the mapping itself needs no change. New tests should pin down that a move without a button emits nothing while a move with the left button held emits `timeAtX` of its position. It is also worth checking that the tip's text is 0:30.0 at x = 104 in the 60000 ms example. The exact pixels of the labels depend on the installed font, so I would not assert them.

@@ -2,14 +2,18 @@
  * Draws the strip of a replay and turns mouse positions into times. setReplay samples the actions
  * curve once, so that paintEvent only has to scale stored points. timeAtX and xOfTime map between
  * pixels and milliseconds inside the same side margins. A click or drag only emits seekRequested;
- * the playhead moves when setPosition is called.
+ * the playhead moves when setPosition is called. Times can be read in two ways: a scale of round
+ * times lies over the wave bands, and a tip at the pointer gives the time that a press would seek.
  */
 #include "replay/ui/ReplayTimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/Colours.h"
 #include "platform/ui/Fonts.h"
@@ -18,6 +22,54 @@
 
 constexpr int kMargin = 4;
 constexpr qint64 kCurveStepMsecs = 250;
+// The row at the top of the bands for the wave numbers; the curve and the scale leave it free.
+constexpr int kWaveNumberHeight = 12;
+// The times that may lie between two lines of the scale, shortest first.
+constexpr std::array<qint64, 10> kScaleStepsMsecs = {1000,  2000,  5000,   10000,  15000,
+                                                     30000, 60000, 120000, 300000, 600000};
+// What two lines of the scale are apart at least, beyond the width of a label.
+constexpr int kScaleGap = 12;
+constexpr int kLabelOffset = 2;
+
+// Minutes and seconds: 65340 ms gives "1:05".
+QString minutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same with the tenths, cut off and not rounded: 65340 ms gives "1:05.3".
+QString tenthsText(qint64 ms) {
+    return QStringLiteral("%1.%2").arg(minutesText(ms)).arg(ms / 100 % 10);
+}
+
+// The shortest step whose lines lie at least room pixels apart when length takes span pixels.
+qint64 scaleStep(qint64 length, int span, int room) {
+    for (const qint64 step : kScaleStepsMsecs)
+        if (step * span >= room * length) return step;
+    // A very long game takes a whole multiple of the longest step.
+    const qint64 longest = kScaleStepsMsecs.back();
+    return (room * length / (longest * span) + 1) * longest;
+}
+
+// Lines at round times with their labels at the bottom of the bands. The start has no line.
+void drawScale(QPainter& p, const ReplayTimeline& strip, const QRect& bands, qint64 length) {
+    const QFontMetrics metrics = p.fontMetrics();
+    const int span = std::max(1, strip.width() - 2 * kMargin);
+    const int room = metrics.horizontalAdvance(minutesText(length)) + kScaleGap;
+    const qint64 step = scaleStep(length, span, room);
+    for (qint64 t = step; t <= length; t += step) {
+        const int x = strip.xOfTime(t);
+        p.setPen(QColor(0x50, 0x68, 0x98));
+        p.drawLine(x, bands.top() + kWaveNumberHeight, x, bands.bottom());
+        const QString text = minutesText(t);
+        const int left = x + kLabelOffset;
+        // A label that the right end would cut off is left out; its line stays.
+        if (left + metrics.horizontalAdvance(text) > strip.width()) continue;
+        p.setPen(QColor(0xA0, 0xB0, 0xC8));
+        p.drawText(QRect(left, bands.top(), strip.width() - left, bands.height()),
+                   Qt::AlignLeft | Qt::AlignBottom, text);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +77,8 @@
     setObjectName(QStringLiteral("ReplayTimeline"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Moves without a button arrive too, for the tip with the time at the pointer.
+    setMouseTracking(true);
 }
 
 void ReplayTimeline::setReplay(const replay::Replay* replay) {
@@ -75,14 +129,17 @@
         p.setPen(platform::kAqua);
         p.drawText(r.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(b.wave));
     }
+    // Before the curve, the ticks and the playhead, so that the scale covers none of them.
+    drawScale(p, *this, bands, replay_->lengthMs());
     // The actions per second, scaled to the busiest moment.
     if (curve_.size() > 1) {
+        // With h = 56 the bands are 40 high and the peak rises 28, leaving 12 at the top for the
+        // wave numbers.
+        const int rise = bands.height() - kWaveNumberHeight;
         QPainterPath path;
         for (size_t i = 0; i < curve_.size(); ++i) {
-            // With h = 56 the bands are 40 high and the peak rises 28, leaving 12 at the top for
-            // the wave numbers.
             const QPointF pt(xOfTime(qint64(curve_[i].x())),
-                             bands.bottom() - curve_[i].y() * (bands.height() - 12) / curveTop_);
+                             bands.bottom() - curve_[i].y() * rise / curveTop_);
             i == 0 ? path.moveTo(pt) : path.lineTo(pt);
         }
         p.setRenderHint(QPainter::Antialiasing);
@@ -110,7 +167,8 @@
 }
 
 void ReplayTimeline::mouseMoveEvent(QMouseEvent* event) {
+    const qint64 ms = timeAtX(event->position().toPoint().x());
+    if (replay_) QToolTip::showText(event->globalPosition().toPoint(), tenthsText(ms), this);
     // button() is NoButton in a move event, so the held buttons are tested instead.
-    if (event->buttons() & Qt::LeftButton)
-        emit seekRequested(timeAtX(event->position().toPoint().x()));
+    if (event->buttons() & Qt::LeftButton) emit seekRequested(ms);
 }
